The curve tests never ask for the chords that approximate a curve, so a wrong approximation would go unnoticed. Check for every curve kind in the test table that the chords run from start to end within the requested sagitta, and that an infinite line has none.

`KcGeCurve3d::chords` promises points from start to end whose chords stay within `sagitta` of the curve, and an empty result for a line without ends. `LinesWithoutEnds` asks the infinite line for its range, length, area, box and parts, but not for its chords. A chord list that stopped short of the end, or was too coarse, would therefore not fail here. The natural place to pin this is a loop over `curves()`, as it probably already holds each kind of curve along with awkward ones such as coordinates far from the origin.

For each curve I compare the first and last points with `startPoint` and `endPoint`, and ask `closest` how far the middle of each chord lies from the curve. The middle is usually close to where a chord strays furthest, and the contract bounds every point of the chord, so the check demands nothing extra. I add `noiseAt` to the bound so that rounding at large coordinates does not matter.

The middles alone are not enough. For a full circle of radius 3, a result holding just the start and end gives one chord of length 0 whose middle is on the circle, so its distance of 0 passes. I therefore also sum the chords. The circle's length is about 18.85, the sum must exceed 0.99 of that, about 18.66, and a sum of 0 fails. A chord across half of the same circle has its middle at the centre, 3 away, and fails the bound of 0.01 directly. The sum must also not exceed the length beyond rounding, because a chord is never longer than the stretch it spans.

I considered measuring from samples of the curve to the chords instead, but the documented promise is about the chords staying near the curve, so I keep to that direction. For the line through (1,1,0), `chords(0.01)` must be empty, and this belongs beside the checks for its empty box and parts. I leave the ray out, since the contract speaks of lines without ends and a ray does have a start.

@@ -321,6 +321,29 @@
     }
 }
 
+TEST(Curve, ChordsStayWithinTheSagitta)
+{
+    constexpr double kSagitta = 0.01;
+    for (const NamedCurve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        const double length = *c.curve.length(), noise = noiseAt(c.curve);
+        const std::vector<KcGePoint3d> points = c.curve.chords(kSagitta);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LE(points.front().distanceTo(*c.curve.startPoint()), noise);
+        EXPECT_LE(points.back().distanceTo(*c.curve.endPoint()), noise);
+        double total = 0.0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const KcGePoint3d middle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+            EXPECT_LE(c.curve.closest(middle)->distance, kSagitta + noise);
+            total += points[i].distanceTo(points[i - 1]);
+        }
+        // Chords are never longer than the curve. The lower bound catches a closed curve whose
+        // chords collapse into its start, where every middle would lie on the curve.
+        EXPECT_LE(total, length + 1e-9 * length + noise);
+        EXPECT_GT(total, 0.99 * length);
+    }
+}
+
 TEST(Curve, LinesWithoutEnds)
 {
     // Parameters on the infinite line are distances along its unit direction, whatever the length
@@ -328,12 +351,13 @@
     // projects to −10.
     const KcGeCurve3d line = KcGeCurve3d::infiniteLine({ 1, 1, 0 }, { 0, 5, 0 });
     // A line without ends has no range, length, distance from a start or area, and it gives no box
-    // and no parts.
+    // and neither parts nor chords.
     EXPECT_FALSE(line.startParam() || line.endParam() || line.length() || line.distAtParam(3) || line.area());
     EXPECT_EQ(*line.pointAtParam(-2), (KcGePoint3d{ 1, -1, 0 }));
     EXPECT_EQ(line.closest({ 4, -9, 0 })->param, -10.0);
     EXPECT_TRUE(line.extents().isEmpty());
     EXPECT_TRUE(line.split({ 1.0 }).empty());
+    EXPECT_TRUE(line.chords(0.01).empty());
     // The ray's direction (3,0,4) has length 5, so 10 along it is (1,1,2) + 2·(3,0,4) = (7,1,10).
     // Points behind the start get the parameter 0.
     const KcGeCurve3d ray = KcGeCurve3d::ray({ 1, 1, 2 }, { 3, 0, 4 });
